Dragging out a selection with the right button sometimes starts from a square the user never pressed. If the button goes down on the panel, beside the level or in a menu, and is still held when the pointer comes over the level, the selection jumps to a rectangle reaching back to an earlier drag's anchor. The same happens when the level is replaced while the button is held. Only a press over the level should start a selection drag. A drag should end on release, under a menu, on a level change or when the editor screen is restored. Any other right hold should leave the selection and the last laid pipe alone.

The right-button branch in pointerWork runs on every frame in which the button is held and the pointer is over the level. It distinguishes only two cases. If xoPDButtonPressed reports a press in this frame, the square under the pointer becomes a 1 by 1 selection and is stored in dragAnchorColumn and dragAnchorRow. Otherwise the branch assumes a drag is in progress and selects the rectangle between the stored anchor and the pointer.

That second assumption is the cause of the problem. A held button without a press edge does not prove that the press happened over the level. The press may have landed on the panel, in the empty space beside a small level, or in a menu that has since closed. In each of those cases no new anchor is stored, because storing it requires the press and the pointer over the level in the same frame. The anchor that is then used belongs to whatever drag came before.

Suppose an earlier drag was anchored at column 5, row 7. The user later presses the right button on the panel, keeps it down and slides up onto column 12, row 3. The present lines compute x0 as 5, y0 as 3, x1 as 12 and y1 as 7, so they call csetSetSelection(5, 3, 8, 5). The user gets forty squares selected, starting from a corner that has nothing to do with this hold, and the selection made before is gone.

Replacing the level makes it worse. Take an anchor at column 30, row 20 in a large level, with the button still held while a 20 by 13 level takes its place. csetResetViewForLevel clears the selection, but the anchor survives. With the pointer on column 4, row 2, the next frame selects 27 columns by 19 rows, which runs past the new level on both axes. The area commands probably expect a selection that lies inside the level, so the editor should not build such a rectangle in the first place.

What is missing is the knowledge of whether the stored anchor belongs to the current hold. I will keep that in a file-local flag, selectionDragging. It becomes true only when a press over the level stores an anchor, and extending the selection will require it. The anchor fields keep their present meaning, and nothing has to change in the shared EditorState structure.

I considered marking the absence of a drag with an anchor of -1, as the selection itself does. That would avoid the flag, but it would put a new value into fields of a shared structure that other code may read as plain squares. I also considered anchoring at the first square the pointer enters. That would turn a slip from a panel button onto the level into a new selection and discard the old one, so leaving the selection alone is the safer answer to a press that was not aimed at the level.

The start and the extension will become two small helpers beside csetSetSelection, so the flag, the anchor and the rectangle arithmetic are kept together. The arithmetic itself does not change. An anchor at (5,7) with the pointer on (2,9) still gives x 2, y 7, 4 wide and 3 high, and a drag in any of the other directions goes through the same comparisons. For the panel example, the new code reaches the branch with the flag false and makes no call to csetSetSelection at all.

The flag also has to be cleared reliably, or it would become stale just as the anchor does now. At the top of pointerWork I will end the drag whenever the right button is up or has just been pressed. Clearing on a press matters when a release and a new press fall close together: a new press off the level must not inherit the old drag. If the press is over the level, the later branch starts a fresh drag in the same frame.

That check belongs before csetPollGui because an error from the GUI makes pointerWork return early. If the check came later, a release seen in such a frame would be missed. A press seen at the top is not lost either, because the branch further down still queries xoPDButtonPressed for itself once the square under the pointer is settled.

pointerWork runs only while the editor is the top screen, so the button can be released and pressed again inside a menu without that check ever seeing it. csetScreenUpdate already knows whether its node is on top. When it is not, it will end the drag, and the status light will keep advancing exactly as before. A button held while the menu closes then finds no drag to continue.

Some screens probably take over without updating the editor beneath them, and playing the level as a test is likely one of them. The commands already call csetRestoreScreen to bring the editor back, so ending the drag there covers that route as well. csetResetViewForLevel needs the same step for another reason: its anchor is a square of the previous level and means nothing in the next one. The step comes before the function checks whether there is a level, so it also takes effect when there is none.

One side effect needs a deliberate choice. Today every right hold over the level calls csetForgetLastLaidPipe, including a hold that began elsewhere. Since such a hold will no longer select anything, it should not interrupt pipe laying either, so the call will depend on the flag. A real press or drag over the level forgets the pipe as it does now. A drag that moves off the level and comes back with the button still held also continues from its own anchor, because leaving the level does not clear the flag.

The cost for users is small. Someone who holds the right button through a menu or a level change has to press again to go on selecting. I find that acceptable, since the alternative is guessing which square they meant. I also leave the other pointer buttons as they are, because they do not use the anchor and their behaviour when held is a separate question.

A test should first drag from (5,7) to (2,9), expect the selection 2, 7, 4, 3, and release. It should then press off the level, move onto (12,3) with the button held, and expect that selection to be unchanged. Two more cases are worth having: a hold carried through csetResetViewForLevel, after which moving over the level leaves no selection, and a drag that is interrupted by a screen above the editor and is not resumed afterwards. A fresh press over the level after each of these should select the single square under the pointer.

@@ -139,6 +139,31 @@
 
 // ---- selection ----
 
+// True from a right press over the level for as long as that press is held, the editor stays the
+// top screen and the level stays the same. Only then do dragAnchorColumn and dragAnchorRow belong
+// to the button now held; at any other time they are left over from an earlier drag.
+static bool selectionDragging = false;
+
+// The pressed square becomes both the selection and the anchor.
+static void startSelectionDrag(int32_t column, int32_t row) {
+    csetSetSelection(column, row, 1, 1);
+    csetState.dragAnchorColumn = column;
+    csetState.dragAnchorRow = row;
+    selectionDragging = true;
+}
+
+// Selects the rectangle between anchor and pointer, both included, whichever way the drag goes;
+// e.g. anchor (5,7) and pointer (2,9) give x 2, y 7, 4 wide, 3 high.
+static void extendSelectionDrag(int32_t column, int32_t row) {
+    const int32_t ac = csetState.dragAnchorColumn, ar = csetState.dragAnchorRow;
+    const int32_t x0 = ac < column ? ac : column, y0 = ar < row ? ar : row;
+    const int32_t x1 = ac < column ? column : ac, y1 = ar < row ? row : ar;
+    csetSetSelection(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// The selection stays as it is; only a new press over the level drags again.
+static void endSelectionDrag() { selectionDragging = false; }
+
 xoError csetSetSelection(int32_t x, int32_t y, int32_t w, int32_t h) {
     SelectedArea& s = csetState.selection;
     // Before the new area is stored, the part of the old one inside the view is marked for redraw,
@@ -173,6 +198,8 @@
 xoError csetResetViewForLevel() {
     // The level taken up may change from now on: its kept completeness goes.
     levelForgetComplete(csetCurrentLevel());
+    // An anchor is a square of the level it was set in, and may lie outside this one.
+    endSelectionDrag();
     csetSetSelection(-1, -1, 0, 0);
     csetForgetLastLaidPipe();
     // The old level bitmap is destroyed before the level is checked, so without a level none
@@ -239,6 +266,8 @@
 }
 
 void csetRestoreScreen() {
+    // While something else had the screen the right button may have gone up and down again unseen.
+    endSelectionDrag();
     csetShowGui();
     displayRequestPalette(DISPLAY_PALETTE_GLOBAL);
     if (screenTop()) screenInvalidate(screenTop());
@@ -307,6 +336,9 @@
 static xoError pointerWork(int32_t* column, int32_t* row, int32_t n) {
     // Returns an error, 1 once a quit transition has started (the caller then skips the rest of
     // the frame), or XO_OK.
+    // A release ends the selection drag, and so does a new press, which starts its own below if it
+    // is over the level. This comes first, as the GUI may make the function return early.
+    if (!xoPDButtonHeldDown(XO_PD_BUTTON_RIGHT) || xoPDButtonPressed(XO_PD_BUTTON_RIGHT)) endSelectionDrag();
     int32_t activated = 0;
     xoError r = csetPollGui(&activated, n);
     if (r < 0) return r;
@@ -342,18 +374,15 @@
     }
     if (xoPDButtonHeldDown(XO_PD_BUTTON_RIGHT) && over) {
         // A right press anchors a selection; dragging spans the rectangle between anchor and
-        // pointer, e.g. anchor (5,7) and pointer (2,9) give x 2, y 7, 4 wide, 3 high.
+        // pointer. A button that went down elsewhere (on the panel, beside the level, in a menu)
+        // and is still held here has no anchor of its own, so it leaves the selection and the
+        // last laid pipe alone.
         if (xoPDButtonPressed(XO_PD_BUTTON_RIGHT)) {
-            csetSetSelection(*column, *row, 1, 1);
-            csetState.dragAnchorColumn = *column;
-            csetState.dragAnchorRow = *row;
-        } else {
-            int32_t ac = csetState.dragAnchorColumn, ar = csetState.dragAnchorRow;
-            int32_t x0 = ac < *column ? ac : *column, y0 = ar < *row ? ar : *row;
-            int32_t x1 = ac < *column ? *column : ac, y1 = ar < *row ? *row : ar;
-            csetSetSelection(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            startSelectionDrag(*column, *row);
+        } else if (selectionDragging) {
+            extendSelectionDrag(*column, *row);
         }
-        csetForgetLastLaidPipe();
+        if (selectionDragging) csetForgetLastLaidPipe();
     }
     xoRect panel;
     csetLayerPanelRect(&panel);
@@ -444,6 +473,10 @@
         if (r > 0) return XO_OK;
         csetUpdateCarriedObject();
         marchingAntsAdvance(n);
+    } else {
+        // The buttons now belong to the screen above: a release there would go unseen here, and a
+        // button still held when that screen closes must not go on with the old drag.
+        endSelectionDrag();
     }
     csetAdvanceStatusLight(n);
     return XO_OK;
